The tests of the simulation library barely exercise the extension modules. In the analog comparison case, only input 7 of the base decides the result, and a voltage on an extension module serves just to show that nothing changes. A mix-up between modules, or between inputs 7 and 8, could therefore go unnoticed.

Extend the library's program cases so that digital inputs and outputs are checked on the base and all three extension modules, and so that each of the eight analog channels is seen both reaching and missing its limit. The existing checks must stay.

The library interface has one set of entries for the base and one for each of the extension modules A, B and C: an input byte, a pair of voltages and an output byte. An error in such an interface is likely to be a crossed index, where a byte or a voltage lands on the neighbouring module. A case that works with one module only can miss that, because every other module reads zero whether the routing is right or wrong.

The analog case shows the gap. It applies 820 to input 7 of the base, expects the base outputs to read 4, then calls `UpdateVoltage_ExtA(0, 0)` and expects 4 again. That proves that module A does not disturb channel 1, but not that a voltage given to module A arrives anywhere. Input 8 of the base is 0 in the visible call as well, so its separation from input 7 is not tested there.

Part of the cause is the helper `ScaledOneToOne`. It always takes `p.ScalingTable[0]`, so it can prepare channel 1 and no other. A comparison limit can be read directly as hundredths of a volt only when its channel has this scaling, so a case for another channel would have to repeat the row setup by hand. I give the helper a channel argument that counts from 1, as its comment already does, with 1 as the default. The existing call with the program alone still prepares row 0, and channel 5 selects row 4.

For the results I want one value that holds the output bytes of all four modules. Separate `EXPECT_EQ` lines for each module would be long, and it would be easy to leave out the modules that should stay at zero, which are exactly the ones that reveal a crossed index. The fixture therefore gets `Outputs()`, which returns a `ModuleOutputs` array in the order base, A, B, C. I prefer this to a helper that does the expecting itself, because a failure is then reported at the step that failed and both arrays are printed. The alias needs the standard `array` header, which I include directly.

The digital case uses a different bit on each module: J1 drives U1, K2 drives V2, L3 drives W3 and I4 drives Q4. After `UpdateInputs_ExtA(0x01)` the outputs must read 0, 1, 0, 0. After `UpdateInputs_ExtB(0x02)` they must read 0, 1, 2, 0, so the second call has to leave module A as it was. Once all four inputs are on, the result is 8, 1, 2, 4. If two modules were swapped, the wrong element would be driven and the comparison would fail at that step.

The same case then sends module B the byte 0xFD, which sets every bit except the one K2 uses. Only V2 may go off, giving 8, 1, 0, 4. The complementary bytes for the other three modules bring everything to zero. This checks that a contact follows its own bit and not merely a nonzero byte, and also that an output goes off again.

The analog case gives every module its own two channels to report: input 7 on its first output and input 8 on its second. In the comparison record, bits 1 to 3 of the fourth byte select the channel counted from 0. Channel 1 therefore keeps the 0x80 that the existing case uses, and channel 5, which is input 7 of module B, gets 0x88. The limit stays at 820, stored as 3 and 52, so both analog cases share the same boundary.

The first call, `UpdateVoltage_Base(820, 819)`, must give 1, 0, 0, 0: input 7 reaches the limit and input 8 misses it by one hundredth of a volt. Module A then receives 819 and 820 and must show 2 while the base keeps its 1. With modules B and C added, the outputs read 1, 2, 1, 2. A second round reverses the two inputs of every module and expects 2, 1, 2, 1, so each of the eight channels is seen on one side of the limit and then on the other. I apply exactly 820 for the reached side, so the case does not depend on what happens above the limit.

The existing input 7 case deserves one more step of its own. After the check with module A, I call `UpdateVoltage_Base(0, 820)` and expect the base outputs to drop from 4 to 0. Today the case ends with 4 and never shows that a voltage on input 8 cannot stand in for input 7. The earlier steps remain as they are.

Both new cases select all three extension modules. I do not add expectations for a module that is not selected, because what its outputs should read then is a separate question and would have to be settled first. One `Tick()` after each change should be enough, since the existing steps already expect the new output after a single tick. Only test code is affected, and the library's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace mirvane::testing;
+
+// The output bytes of the base and of the extension modules A, B and C, in this order.
+using ModuleOutputs = std::array<int32_t, 4>;
 
 // An unreadable file comes back as no bytes, like an empty one, so the size checks below also
 // catch a missing file.
@@ -60,6 +64,10 @@
   // Passes run flag 0. Display models scan their ladder regardless; an LED model is stopped by it,
   // so LED tests that need a running ladder call RunInfiniteLoopFunction with -1 themselves.
   uint8_t Tick() { return lib.RunInfiniteLoopFunction(&screen, 0); }
+  // All modules at once, so that a check also sees the modules that should have stayed alone.
+  ModuleOutputs Outputs() {
+    return {lib.UpdateOutputs_Base(), lib.UpdateOutputs_ExtA(), lib.UpdateOutputs_ExtB(), lib.UpdateOutputs_ExtC()};
+  }
   QString Row(int r) const {
     QString s;
     for (int c = 0; c < SimScreen::kColumns; ++c) s += QChar(screen.cells[static_cast<size_t>(r * 12 + c)]);
@@ -78,9 +86,10 @@
 // Sets a scaling in which the scaled value equals the raw one, so a comparison limit can be read
 // directly as hundredths of a volt. With the row zeroed, row[3], the thousands digit, makes the
 // range 0 to 1000.
-ProgramData ScaledOneToOne(ProgramData p) {
-  // Channel 1 (input 7 of the base) counts hundredths of a volt: 0..1000.
-  auto& row = p.ScalingTable[0];
+ProgramData ScaledOneToOne(ProgramData p, int channel = 1) {
+  // Channels count from 1, two to a module: 1 and 2 are inputs 7 and 8 of the base, 3 and 4 those
+  // of extension module A, and so on. Each counts hundredths of a volt: 0..1000.
+  auto& row = p.ScalingTable[static_cast<size_t>(channel - 1)];
   row.fill(0);
   row[3] = 1;  // Max 01000
   return p;
@@ -98,6 +107,35 @@
        f.lib.UpdateInputs_Base(0xFE);
        f.Tick();
        EXPECT_EQ(f.lib.UpdateOutputs_Base(), 0);
+     }},
+    {"InputsAndOutputsByModule", 0,
+     [](ProgramBuilder& b) {
+       // A different bit on each module, so that a byte given to the wrong module shows.
+       b.modules(true, true, true);
+       b.line(0).contact(J(1)).coil(U(1));
+       b.line(1).contact(K(2)).coil(V(2));
+       b.line(2).contact(L(3)).coil(W(3));
+       b.line(3).contact(I(4)).coil(Q(4));
+     },
+     [](LibraryFixture& f) {
+       f.lib.UpdateInputs_ExtA(0x01);
+       f.Tick();
+       EXPECT_EQ(f.Outputs(), (ModuleOutputs{0, 1, 0, 0}));
+       f.lib.UpdateInputs_ExtB(0x02);
+       f.Tick();
+       EXPECT_EQ(f.Outputs(), (ModuleOutputs{0, 1, 2, 0}));
+       f.lib.UpdateInputs_ExtC(0x04);
+       f.lib.UpdateInputs_Base(0x08);
+       f.Tick();
+       EXPECT_EQ(f.Outputs(), (ModuleOutputs{8, 1, 2, 4}));
+       f.lib.UpdateInputs_ExtB(0xFD);  // every input of the module but K2
+       f.Tick();
+       EXPECT_EQ(f.Outputs(), (ModuleOutputs{8, 1, 0, 4}));
+       f.lib.UpdateInputs_Base(0xF7);
+       f.lib.UpdateInputs_ExtA(0xFE);
+       f.lib.UpdateInputs_ExtC(0xFB);
+       f.Tick();
+       EXPECT_EQ(f.Outputs(), (ModuleOutputs{0, 0, 0, 0}));
      }},
     {"OnDelayTimer", 2,
      [](ProgramBuilder& b) {
@@ -143,6 +181,41 @@
        f.lib.UpdateVoltage_ExtA(0, 0);  // another module's voltages leave channel 1 alone
        f.Tick();
        EXPECT_EQ(f.lib.UpdateOutputs_Base(), 4);
+       f.lib.UpdateVoltage_Base(0, 820);  // input 8 is channel 2 and does not stand in for input 7
+       f.Tick();
+       EXPECT_EQ(f.lib.UpdateOutputs_Base(), 0);
+     }},
+    {"AnalogChannelsByModule", 1,
+     [](ProgramBuilder& b) {
+       // Each module shows its own channels: input 7 on its first output, input 8 on its second.
+       const Element outputs[] = {Q(1), Q(2), U(1), U(2), V(1), V(2), W(1), W(2)};
+       b.modules(true, true, true);
+       for (int channel = 1; channel <= kScalingChannels; ++channel) {
+         const size_t k = static_cast<size_t>(channel - 1);
+         b.line(channel - 1).contact(A(channel)).coil(outputs[k]);
+         b.data() = ScaledOneToOne(b.data(), channel);
+         // Bits 1 to 3 of the fourth byte hold the channel, counted from 0. The limit is 820 again.
+         b.data().AnalogTable[k] = {0, 820 >> 8, 820 & 0xFF, static_cast<uint8_t>(0x80 | k << 1), 2, 0};
+       }
+     },
+     [](LibraryFixture& f) {
+       f.lib.UpdateVoltage_Base(820, 819);
+       f.Tick();
+       EXPECT_EQ(f.Outputs(), (ModuleOutputs{1, 0, 0, 0}));
+       f.lib.UpdateVoltage_ExtA(819, 820);
+       f.Tick();
+       EXPECT_EQ(f.Outputs(), (ModuleOutputs{1, 2, 0, 0}));
+       f.lib.UpdateVoltage_ExtB(820, 819);
+       f.lib.UpdateVoltage_ExtC(819, 820);
+       f.Tick();
+       EXPECT_EQ(f.Outputs(), (ModuleOutputs{1, 2, 1, 2}));
+       // The other way round, so that every channel is seen on both sides of the limit.
+       f.lib.UpdateVoltage_Base(819, 820);
+       f.lib.UpdateVoltage_ExtA(820, 819);
+       f.lib.UpdateVoltage_ExtB(819, 820);
+       f.lib.UpdateVoltage_ExtC(820, 819);
+       f.Tick();
+       EXPECT_EQ(f.Outputs(), (ModuleOutputs{2, 1, 2, 1}));
      }},
     {"Z1KeyHeld", 9, [](ProgramBuilder& b) { b.line(0).contact(Z(1)).coil(Q(2)); },
      [](LibraryFixture& f) {
